The ship map's tile row test looks at too little of the rows. After a creep or a jump back it reads tile 0 of both rows and tile 49 of the front row, always after a single frame, and only the front row is tried with a width of 0. A gap inside a row, or a fault in the middle row's far end, would go unnoticed. Please have the test check both rows over their full length, across several frames, with either row lacking a width, and confirm that a jump back leaves the middle row looking unchanged on screen.

The test ShipTileRowsCreepAndJumpBack moves the two rows with updatePlace and then reads three positions: tile 0 of the front row, tile 0 of the middle row, and tile 49 of the front row. The message on the last check says that the row stays closed, but two tiles out of fifty cannot show that. The middle row is weaker still, because its left end is not read after any movement.

That matters because a jump back touches the whole row. Tile 0 goes, every other tile takes the index before it, and a new tile is appended at the left end. Suppose the tile appended to the middle row landed one width off. Tile 0 would still be right, since it is just the former tile 1, and the present checks would pass. The same goes for a shift that spoiled a tile somewhere between 0 and 49 in either row.

The second weakness is time. Each case rebuilds the layers, sets the last arena's right bound, and calls updatePlace once. Two of the case names speak of one tile a frame, yet a single call only shows that the first frame jumps one tile. A row that jumped once and then stopped, although it was still past the bound, would satisfy both of those cases. Only the zero-width part of the test runs more than one frame, and there it reads the front row alone.

I want the expected shape of a row stated once and checked for every tile. A closed row is fully described by the position of tile 0 and the width: tile k lies at x0 - k * w. Two small helpers, expectFrontRow and expectMiddleRow, loop over ShipMap::kTiles and compare each x with that formula. The failure message names the row and the index, so a broken tile is found at once.

I considered collecting the positions into vectors and comparing those, but a mismatch in a list of fifty floats is hard to read, and gtest shortens long containers when it prints them. One helper with a flag for the row would also work, though a bare true or false at each call says less than the two names do. The helpers only need the const accessors frontTile and middleTile, so they can take the place by const reference.

For time, the case table gets a frame count, and the loop calls updatePlace that many times. The three existing cases keep their bounds, their dt of 2 and their expected values, now with a count of 1. Three more cases repeat the same bounds over three frames. This fits the table better than a second loop after it, because the rebuild at the start of each case already keeps the cases independent.

Take the bound 5120 and a width of 128. The first frame creeps tile 0 from 6400 to 6420 and the jump leaves it at 6292, which is 49 * w + 20. That is all the present test sees. Under the new case the second frame goes to 6312 and back to 6184, and the third to 6204 and back to 6076, which is 47 * w + 60. Even then tile 0 is well past 5120, so all three frames must jump.

The other two bounds give clear answers as well. With 8000, three frames only creep, and tile 0 ends at 50 * w + 60, which is 6460 and still short of the bound. With 100, the result is the same 47 * w + 60 as with 5120, which confirms that the distance past the bound does not speed up the return. I keep the cases away from a tile that sits exactly on the bound, because neither the case names nor the expected values say which way that comparison goes.

The full-length check also covers what the old check on tile 49 said. After one frame past the end, tile 49 has to be at c.tile0 - 49 * w, which is 20, and the helper reaches that value at k = 49 for both rows. The two checks on tile 0 are the k = 0 step. So replacing the three separate expectations loses nothing, and the same two calls serve the cases that only creep.

Next is the part with a width of 0, which stands for a pack without the tile. Today fifty calls of advanceFrontTiles are followed by a look at tile 0 only, although the comment says that all tiles pile at x 0. The helper with a width of 0 checks exactly that claim. The middle row belongs in the same place: only the front row was advanced, so the middle row must still start at 50 * w with its normal spacing.

The three frames with a right bound of -1 then separate the rows nicely. The front row creeps 10 a frame and its jumps cost nothing, so every tile ends at 30. The middle row still has its width, so it loses a tile on each frame and tile 0 ends at 47 * w + 30. The present test computes that state and never looks at it. The existing check on the width of front tile 0 stays as it is.

The mirror image deserves a test of its own. ShipMap declares advanceMiddleTiles next to advanceFrontTiles, and the two probably share their code, but each has to pick the right row and the right layer. ShipMiddleRowWithoutWidthPilesAlone sets the middle layer's width to 0, advances that row fifty times and expects the pile at 0 with the front row untouched. Three frames past the bound then give 30 for the middle row and 47 * w + 30 for the front row.

Finally, the reason for jumping by exactly one width is that the player should not see it. ShipMiddleRowJumpsBackUnseen draws the middle group with the camera at -5900 after two seconds of creep, once with the bound at 8000 and once at 5120. In the first run tile 1 lies at 6292 and lands at 392. In the second, tile 0 has that place. Both runs must record layer 1 at 392, 264, 136, 8 and -120. The tile at -120 counts because its last 8 units are on screen.

These screen positions are written as constants, since Drawn is filled from integer constants elsewhere and a computed float might be a narrowing conversion in the braces. They rest on a tile width of 128, so a new tile picture of another width would need new numbers there, while the checks made through the two helpers follow the layer's width. The comment at the top of the file counts three ways of testing and says what each covers, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
- * Tests the ship map in three ways. The first checks the two tile rows' starting layout, their
- * creep and their one-tile jump back once past the last arena's right bound. The second checks the
- * back, middle and front drawing order over the three layer groups, and the third checks that
- * story event -9995 takes out the two crates. Each test builds a Ship at the first deck entry of
+ * Tests the ship map's tile rows, its drawing order and its story event. The row tests check every
+ * tile of both rows: the starting layout, the creep, the one-tile jump back on each frame past the
+ * last arena's right bound, a row without a width beside a normal one, and that a jump back does
+ * not show on screen. The others check the back, middle and front drawing order over the three
+ * layer groups, and that story event -9995 takes out the two crates.
+ * Each test builds a Ship at the first deck entry of
  * the ShipTest tables and calls posted() before reaching into layers_, arenas_ and the drawn
  * records.
  */
@@ -17,6 +19,18 @@
 
 namespace vosk::test {
 namespace {
+
+// Expects a whole row to be closed: tile 0 at x0 and each next tile one width w further left. With
+// w 0 the tiles are expected piled at x0.
+void expectFrontRow(const Ship& place, float x0, float w) {
+    for (int k = 0; k < ShipMap::kTiles; ++k)
+        EXPECT_EQ(place.frontTile(k).x, x0 - k * w) << "front tile " << k;
+}
+
+void expectMiddleRow(const Ship& place, float x0, float w) {
+    for (int k = 0; k < ShipMap::kTiles; ++k)
+        EXPECT_EQ(place.middleTile(k).x, x0 - k * w) << "middle tile " << k;
+}
 
 TEST_F(ShipTest, ShipTileRowsCreepAndJumpBack) {
     Ship place(kFirstShip, 1);
@@ -36,14 +50,19 @@
         const char* name;
         float end;  // the last arena's right bound
         float dt;
+        int frames;
         float tile0;
     };
-    // With dt 2 a row creeps 20 units. Once the last arena's right bound falls short of the rows,
-    // tile 0 ends one width back, at 49 w + 20, however far past the bound it is.
+    // With dt 2 a row creeps 20 units a frame. Once the last arena's right bound falls short of the
+    // rows, each frame also takes tile 0 one width back, however far past the bound it is: to
+    // 49 w + 20 after one frame and to 47 w + 60 after three.
     const Case cases[] = {
-        {"short of the end: creeping 10 a second", 8000, 2, 50 * w + 20},
-        {"past the end: back one tile, once a frame", 5120, 2, 49 * w + 20},
-        {"far past: still one tile a frame", 100, 2, 49 * w + 20},
+        {"short of the end: creeping 10 a second", 8000, 2, 1, 50 * w + 20},
+        {"past the end: back one tile, once a frame", 5120, 2, 1, 49 * w + 20},
+        {"far past: still one tile a frame", 100, 2, 1, 49 * w + 20},
+        {"three frames short of the end: only creeping", 8000, 2, 3, 50 * w + 60},
+        {"three frames past the end: back three tiles", 5120, 2, 3, 47 * w + 60},
+        {"three frames far past: also three tiles", 100, 2, 3, 47 * w + 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +70,12 @@
         // add up.
         place.buildLayers();
         place.arenas_[place.arenaCount() - 1].right = c.end;
-        place.updatePlace(c.dt);
-        EXPECT_EQ(place.frontTile(0).x, c.tile0);
-        EXPECT_EQ(place.middleTile(0).x, c.tile0);
-        // Tile 49 stays exactly 49 widths left of tile 0 after every case: the jump back leaves no
-        // gap in the row.
-        EXPECT_EQ(place.frontTile(49).x, c.tile0 - 49 * w) << "the row stays closed";
+        for (int frame = 0; frame < c.frames; ++frame)
+            place.updatePlace(c.dt);
+        // Every tile stays a whole number of widths left of tile 0: the jumps back leave no gap in
+        // either row.
+        expectFrontRow(place, c.tile0, w);
+        expectMiddleRow(place, c.tile0, w);
     }
     // A row of width 0 (a pack without the tile) still advances at most once a frame.
     place.buildLayers();
@@ -65,17 +84,57 @@
     // all tiles pile at x 0.
     for (int k = 0; k < ShipMap::kTiles; ++k)
         place.advanceFrontTiles();
-    EXPECT_EQ(place.frontTile(0).x, 0) << "piled where the last tile of width ended";
+    // The pile lies where the last tile of width ended, and the middle row has not moved.
+    expectFrontRow(place, 0, 0);
+    expectMiddleRow(place, 50 * w, w);
     // A right bound of -1 is behind every tile, so each 1-second frame creeps 10 and advances
-    // once: tile 0 ends at 30 instead of advancing in a loop.
+    // once: the front pile ends at 30 instead of advancing in a loop, and the middle row, which
+    // still has its width, comes back three tiles.
     place.arenas_[place.arenaCount() - 1].right = -1;
     for (int frame = 0; frame < 3; ++frame)
         place.updatePlace(1);
-    EXPECT_EQ(place.frontTile(0).x, 30);
+    expectFrontRow(place, 30, 0);
+    expectMiddleRow(place, 47 * w + 30, w);
     EXPECT_EQ(place.frontTile(0).width, 0);
     place.draw({0, 0}, Rect<float>(0, 0, 480, 320), Transform{});
     // Drawing skips a zero-width row rather than marking its layer drawn as animated.
     EXPECT_NE(place.layer(ShipMap::kFrontTile).state, LayerRecord::kAnimatedDrawn);
+}
+
+TEST_F(ShipTest, ShipMiddleRowWithoutWidthPilesAlone) {
+    Ship place(kFirstShip, 1);
+    posted();
+    const float w = place.layer(ShipMap::kFrontTile).width;
+    // The other way round from the front row's case above: here only the middle tile is missing.
+    place.layers_[ShipMap::kMiddleTile].width = 0;
+    for (int k = 0; k < ShipMap::kTiles; ++k)
+        place.advanceMiddleTiles();
+    expectMiddleRow(place, 0, 0);
+    expectFrontRow(place, 50 * w, w);
+    place.arenas_[place.arenaCount() - 1].right = -1;
+    for (int frame = 0; frame < 3; ++frame)
+        place.updatePlace(1);
+    expectMiddleRow(place, 30, 0);
+    expectFrontRow(place, 47 * w + 30, w);
+}
+
+TEST_F(ShipTest, ShipMiddleRowJumpsBackUnseen) {
+    Ship place(kFirstShip, 1);
+    posted();
+    place.noting = true;
+    // Two seconds of creep bring five tiles, each 128 wide, onto the screen; the last one reaches 8
+    // units into it. Past the bound of 5120 the jump back gives them other indices, not other places.
+    const std::vector<Ship::Drawn> row = {
+        {1, 392, 0}, {1, 264, 0}, {1, 136, 0}, {1, 8, 0}, {1, -120, 0}};
+    for (const float end : {8000.0f, 5120.0f}) {
+        SCOPED_TRACE(end);
+        place.buildLayers();
+        place.arenas_[place.arenaCount() - 1].right = end;
+        place.updatePlace(2);
+        place.drawn.clear();
+        place.drawLayerGroup(1, Vec2<float>(-5900, 0), Rect<float>(0, 0, 480, 320), Transform{});
+        EXPECT_EQ(place.drawn, row);
+    }
 }
 
 TEST_F(ShipTest, ShipDrawsBackMiddleAndFrontInOrder) {
